Three user32 tests wait for particular messages: the two timer tests and the one on posted messages, paint and timers. Each spells out its own GetMessageA loop, and the loops mix retrieval with filtering, counting and early exits. A reader has to work out every time that the loop only means "take the next message of this kind". The loop counting three ticks also ends quietly when retrieval stops early. These tests should state directly which message they wait for, and both timer tests should fail at the wait if it does not come. Messages of other kinds may be discarded. Existing expectations must hold.

The waits in these tests are all the same operation, written differently each time. In the test of thread timers, the loop skips everything that is not WM_TIMER with continue, checks one message, dispatches it and leaves with break, so it is a loop that handles exactly one message. In the ticking test, the first loop counts inside a nested if while dispatching everything. The second loop collects timer ids in a vector until it meets 8. The ordering test repeats its three message kinds in a chain of comparisons.

The shape also hides a weakness. The first loop of the ticking test stops when ticks reaches 3 or when GetMessageA gives 0 or -1, and nothing afterwards looks at ticks. Suppose a WM_QUIT arrives after one tick: ticks is 1, the loop ends, and the test goes on to KillTimer as if three ticks had been seen. With an asserted wait inside a loop of three passes, the second pass fails right there. In the thread timer test the same situation is caught today, but only by the later check that received has one entry, whose text blames the dispatch rather than the missing message.

I want one small helper in this file's anonymous namespace that retrieves messages until one of the requested kinds arrives, and returns false when GetMessageA stops giving messages. NextMessageAmong fits as a name, because the fixture's header already has MessagesAmong, which picks messages of given kinds from the record. Taking an initializer_list serves both the waits for WM_TIMER alone and the ordering test with its three kinds. The file includes the standard headers it relies on, so algorithm and initializer_list belong among them, even though the fixture's header brings both in.

GetMessageA's own range filter would be shorter for WM_TIMER, but I do not want it. With a range of WM_TIMER to WM_TIMER the other messages would stay queued, and the tests would no longer exercise retrieval from the whole queue. It also cannot express WM_USER, WM_PAINT and WM_TIMER together without admitting everything between them. An unfiltered GetMessageA call inside the helper keeps retrieval as it is now.

The one real decision is what happens to messages of other kinds. Today the thread timer test and the second loop of the ticking test drop them, while the ticking test's first loop and the ordering test dispatch them. Dispatching in the helper would put stray window messages into received, and the thread timer test asserts that received has exactly one entry. Dropping them is therefore the safer common rule. Nothing in the other two tests checks the effect of a dispatched stray message.

WM_PAINT needs care with that rule, because it stays pending until the window is validated, and a helper that kept dropping it would spin. In the ordering test WM_PAINT is one of the requested kinds, so the helper returns it and the test still dispatches it. The timer tests create their window without WS_VISIBLE, and the thread timer test already discards paints for such a window without getting stuck, so the ticking test should be equally safe.

The vector of timer ids can go without weakening the check. It equals {8} only when the first WM_TIMER retrieved after the kill carries id 8. If timer 7 still delivered a message, the present loop would collect {7, 8} and the comparison would fail. The new lines take that first WM_TIMER, compare 7 with 8, and fail as well. When timer 8 comes first, both forms pass. A message on that expectation can say what it is about, namely that the killed timer is silent.

The checks that must survive are the null hwnd and id a for the thread timer, the window and id 7 on each of three ticks, and the order of the three kinds. The ordering test can keep collecting into order, since its final comparison already fails if fewer than three messages arrive. An asserted wait leaves a test early, so its KillTimer calls are then skipped. The thread timer test's assertion on received already allows the same exit, so I accept that.

@@ -4,7 +4,9 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,16 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Waits for the thread's next message of one of the given kinds and drops the others on the way;
+// false when GetMessageA gives WM_QUIT or fails. The caller dispatches the message, and sees to it
+// that one comes (a running timer, a posted message).
+bool NextMessageAmong(MSG* msg, std::initializer_list<UINT> kinds) {
+    while (GetMessageA(msg, nullptr, 0, 0) > 0) {
+        if (std::find(kinds.begin(), kinds.end(), msg->message) != kinds.end()) return true;
+    }
+    return false;
+}
+
 void CALLBACK RecordingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
     received.push_back({window, message, id, 0});
 }
@@ -143,13 +155,10 @@
 
     received.clear();
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message != WM_TIMER) continue;
-        EXPECT_EQ(msg.hwnd, nullptr);
-        EXPECT_EQ(msg.wParam, a);
-        DispatchMessageA(&msg);
-        break;
-    }
+    ASSERT_TRUE(NextMessageAmong(&msg, {WM_TIMER}));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, a);
+    DispatchMessageA(&msg);
     ASSERT_EQ(received.size(), 1u) << "the timer procedure runs on dispatch";
     EXPECT_EQ(received[0].message, (UINT)WM_TIMER);
     EXPECT_EQ(received[0].wParam, a);
@@ -206,25 +215,17 @@
     HWND window = Create(nullptr, WS_POPUP);
     ASSERT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
     MSG msg;
-    int ticks = 0;
-    while (ticks < 3 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER) {
-            EXPECT_EQ(msg.hwnd, window);
-            EXPECT_EQ(msg.wParam, 7u);
-            ticks++;
-        }
+    for (int tick = 0; tick < 3; tick++) {
+        ASSERT_TRUE(NextMessageAmong(&msg, {WM_TIMER}));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.wParam, 7u);
         DispatchMessageA(&msg);
     }
     EXPECT_TRUE(KillTimer(window, 7));
     EXPECT_FALSE(KillTimer(window, 7)) << "a killed timer is gone";
     ASSERT_EQ(SetTimer(window, 8, 50, nullptr), 8u);
-    std::vector<WPARAM> timers;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message != WM_TIMER) continue;
-        timers.push_back(msg.wParam);
-        if (msg.wParam == 8) break;
-    }
-    EXPECT_EQ(timers, (std::vector<WPARAM>{8}));
+    ASSERT_TRUE(NextMessageAmong(&msg, {WM_TIMER}));
+    EXPECT_EQ(msg.wParam, 8u) << "the killed timer ticks no more";
     EXPECT_TRUE(KillTimer(window, 8));
 }
 
@@ -235,8 +236,8 @@
     PostMessageA(window, WM_USER, 0, 0);
     std::vector<UINT> order;
     MSG msg;
-    while (order.size() < 3 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_USER || msg.message == WM_PAINT || msg.message == WM_TIMER) order.push_back(msg.message);
+    while (order.size() < 3 && NextMessageAmong(&msg, {WM_USER, WM_PAINT, WM_TIMER})) {
+        order.push_back(msg.message);
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
